The rhyme benchmark times queries only against an index of the full dictionary. A command-line tool that asks a single question does not work that way: it reads the dictionary file, builds an index of just the lines that can answer, searches it and exits. That cost is not measured, so a slowdown there would go unnoticed.

Please measure every query in the benchmark's table this way too, from the file to the answer, once starting from the decoded text and once from the file's raw Shift-JIS bytes. Existing benchmark names, their order and what they measure should stay the same.

The present `BM_Search` starts by taking `Index()`, the index of the full dictionary, and builds the query and its options before the timed loop begins. The loop therefore times a search over an index that already exists. That is the right figure for a window that keeps its index open, but it says nothing about a program that starts, answers one question and exits.

The library has separate entry points for that second kind of program. `RhymeIndex::BuildFor` takes the decoded text, and `RhymeIndex::BuildForShiftJis` takes the file's own bytes. Both keep only the lines that can answer one given query with given options, and their documentation promises the same answer as the full index for that query. Their whole purpose is speed, so the rhyme benchmark is the natural place to time them.

The first decision is what one round should contain. I could hold the text and the bytes in memory and time only the build and the search. That would hide the main difference between the two paths, because one decodes the whole file first and the other decodes only the lines it keeps. So each round goes from the file on disk to the total. The text path calls `LoadSearchText` and then `BuildFor`, while the bytes path reads the file and then calls `BuildForShiftJis`. The existing peer benchmark of loading the text still shows how much of the first path is loading.

Both paths must ask exactly what `BM_Search` asks, otherwise the figures cannot be compared. At present the code that turns a `Query` into a `QueryAnalysis` and a `RhymeOptions` sits inside `BM_Search`. Copying it twice would invite the copies to drift apart, for example if someone changed the limit of 100 in one of them. I move it into `AnalysisOf` and `OptionsOf`, and `BM_Search` calls those. It still takes `Index()` first and still prepares everything before its loop, so what it measures does not change.

The two new benchmarks differ only in how they get from the file to the total. A small template, `AnswerOnce`, holds the rest: the analysis, the options, the path of the commonness file, the timed loop and the counter. Each benchmark passes it a lambda that does the work of one round. Analysing the query stays outside the timed part, as it does in `BM_Search`, so the time to read Japanese text with MeCab is left out of all three figures alike.

One-time costs need care. A search for pairs uses the data folder's phrase list through `PhraseTable::ForProcess`, which is probably loaded on first use and then kept for the life of the process. Without precautions, the first timed round could pay for that load and the later rounds would not, and a benchmark with few rounds would show a distorted average. `AnswerOnce` therefore runs the lambda once before the loop. The dictionary itself is still read anew in every timed round, because neither lambda keeps it.

Lifetimes matter on the bytes path. `BuildForShiftJis` takes a `std::string_view`, and its declaration does not say whether the index may still refer to those bytes after the build. I do not want the benchmark to rest on an assumption there. The lambda holds the bytes in a local string and does both the build and the search in its return expression, so the temporary index is destroyed before the string is. This is also why the lambda returns the total and not the index.

To read the bytes, `ReadDictionaryBytes` sizes a string with `std::filesystem::file_size` and fills it with one binary read from a `std::ifstream`. A `StringList` would not do, since it joins the lines again with CR LF and so no longer holds the file as it lies on disk. If the read comes up short, the function throws the dictionary layer's `ReadError`. Otherwise the rest of the string would stay zero bytes, and since a zero byte ends the text by the dictionary's splitting rule, the benchmark would quietly time a shorter dictionary.

As an example, take a `Query` named `tail2/tokyo_oooo` with the key `oooo`, the kind `Tail`, `morae` 2, no pairs and no text. Today it gives one benchmark, `rhyme/tail2/tokyo_oooo`, which searches the full index with a limit of 100. Afterwards that benchmark is still there with the same key and options, and `once_text/tail2/tokyo_oooo` and `once_bytes/tail2/tokyo_oooo` join it. All three report a `total` counter, and by the promise of `BuildFor` and `BuildForShiftJis` the three values should be equal.

A query given as Japanese text, such as `未来`, takes the other branch. `AnalysisOf` returns what `AnalyseQuery` gives for the text and an empty dictionary folder, which is the same call `BM_Search` makes now. The result carries morae as well as the key, so the partial index is built for the full analysis and not for the letters alone. A query with `pairs` set passes that flag to both the build and the search, which matters because the partial index is valid only for the options it was built with.

I considered having the new benchmarks compare their total with that of the full index and fail on a difference. That would force the full build even when someone filters for the one-question benchmarks alone, and correctness belongs in the tests of the index. The `total` counter already makes a mismatch easy to spot in the output. A test worth having elsewhere, if it does not exist yet, would check that both partial builds return the same results as the full index for a plain key, a Japanese text and a pairs query.

Registration now has three groups with the same unit and the same wall-clock setting, so a local lambda in `main` takes the group prefix, the function and the query. The `rhyme/` group is registered first, in its own loop, which keeps the present names and order. A second loop then registers the text and bytes variants of each query next to each other, so that the two figures to be compared are printed together. The prefixes also let `--benchmark_filter=once_` select the new group alone.

The price is a longer full run, because each query gains two benchmarks and every round of them reads the whole dictionary. I accept that, since reading the file is part of what such a tool makes its user wait for, and a filter avoids it when only the full index is of interest. The comment at the top should also say what the new group measures, because a reader of the output needs to know that its times include reading the file while those of the `rhyme/` searches do not.

@@ -1,7 +1,9 @@
 // The rhyme index on the full dictionary: building it (with the commonness file, two threads),
 // the heap it keeps, and its queries: tail, head and exact of everyday words, and two-word
-// rhymes, beside the loading of the dictionary as a peer. Times are wall-clock medians, since
-// the build uses a second thread.
+// rhymes, beside the loading of the dictionary as a peer. Then the same queries as a tool that
+// asks once pays for them: the file read, an index of only the lines that can answer, and the
+// answer, by way of the decoded text and of the file's own Shift-JIS bytes. Times are
+// wall-clock medians, since the build uses a second thread.
 //
 // usage: rhyme_benchmark [google-benchmark flags]
 // Reads dic/naist-jdic_sjis.csv and its .cost file beside the executable
@@ -12,6 +14,7 @@
 #include "dictionary/bigbuffer.h"
 #include "dictionary/commonness.h"
 #include "dictionary/dictionarystore.h"
+#include "dictionary/errors.h"
 #include "dictionary/executablefolder.h"
 
 #include <benchmark/benchmark.h>
@@ -20,6 +23,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -34,6 +38,16 @@
 using tovanel::bench::SearchText;
 
 const RhymeIndex& Index() { return tovanel::bench::FullRhymeIndex(); }
+
+// The dictionary file's bytes as they lie on the disk, read anew on every call.
+std::string ReadDictionaryBytes() {
+  std::string bytes(std::filesystem::file_size(DictionaryPath()), '\0');
+  std::ifstream file(DictionaryPath(), std::ios::binary);
+  if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+    throw tovanel::dictionary::ReadError();
+  }
+  return bytes;
+}
 
 void BM_Build(benchmark::State& state) {
   SearchText();
@@ -87,25 +101,69 @@
     {"pairs/text_yume_no_naka", "", MatchKind::Tail, 0, true, u"夢の中"},
 };
 
-void BM_Search(benchmark::State& state, const Query& q) {
-  const RhymeIndex& index = Index();
+QueryAnalysis AnalysisOf(const Query& q) {
+  if (q.text != nullptr) return tovanel::rhyme::AnalyseQuery(q.text, "");
   QueryAnalysis query;
-  if (q.text != nullptr) {
-    query = tovanel::rhyme::AnalyseQuery(q.text, "");
-  } else {
-    query.key = q.key;
-  }
+  query.key = q.key;
+  return query;
+}
+
+RhymeOptions OptionsOf(const Query& q) {
   RhymeOptions options;
   options.kind = q.kind;
   options.morae = q.morae;
   options.pairs = q.pairs;
   options.limit = 100;
+  return options;
+}
+
+void BM_Search(benchmark::State& state, const Query& q) {
+  const RhymeIndex& index = Index();
+  const QueryAnalysis query = AnalysisOf(q);
+  const RhymeOptions options = OptionsOf(q);
   std::size_t total = 0;
   for (auto _ : state) {
     total = index.Search(query, options).total;
     benchmark::DoNotOptimize(total);
   }
   state.counters["total"] = static_cast<double>(total);
+}
+
+// One query as a tool that asks once pays for it: `answer` goes from the dictionary file to
+// the total, keeping nothing of the dictionary for the next round.
+template <typename Answer>
+void AnswerOnce(benchmark::State& state, const Query& q, const Answer& answer) {
+  const QueryAnalysis query = AnalysisOf(q);
+  const RhymeOptions options = OptionsOf(q);
+  const std::string costs_path = tovanel::dictionary::CommonnessFilePath(DictionaryPath());
+  // Once untimed: what the process loads a single time (the phrase list of the pairs) would
+  // otherwise fall on the first round alone.
+  std::size_t total = answer(query, options, costs_path);
+  for (auto _ : state) {
+    total = answer(query, options, costs_path);
+    benchmark::DoNotOptimize(total);
+  }
+  state.counters["total"] = static_cast<double>(total);
+}
+
+void BM_OnceFromText(benchmark::State& state, const Query& q) {
+  AnswerOnce(state, q, [](const QueryAnalysis& query, const RhymeOptions& options,
+                          const std::string& costs_path) {
+    return RhymeIndex::BuildFor(tovanel::dictionary::LoadSearchText(DictionaryPath()), costs_path,
+                                query, options)
+        ->Search(query, options)
+        .total;
+  });
+}
+
+void BM_OnceFromBytes(benchmark::State& state, const Query& q) {
+  AnswerOnce(state, q, [](const QueryAnalysis& query, const RhymeOptions& options,
+                          const std::string& costs_path) {
+    const std::string bytes = ReadDictionaryBytes();
+    return RhymeIndex::BuildForShiftJis(bytes, costs_path, query, options)
+        ->Search(query, options)
+        .total;
+  });
 }
 
 }  // namespace
@@ -118,10 +176,16 @@
   benchmark::RegisterBenchmark("rhyme/build", BM_Build)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
-  for (const Query& q : kQueries) {
-    benchmark::RegisterBenchmark((std::string("rhyme/") + q.name).c_str(), BM_Search, q)
+  const auto add = [](const char* group, void (*run)(benchmark::State&, const Query&),
+                      const Query& q) {
+    benchmark::RegisterBenchmark((std::string(group) + q.name).c_str(), run, q)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+  };
+  for (const Query& q : kQueries) add("rhyme/", BM_Search, q);
+  for (const Query& q : kQueries) {
+    add("once_text/", BM_OnceFromText, q);
+    add("once_bytes/", BM_OnceFromBytes, q);
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
